The stale-attachment cleanup lets a caller choose how old an attachment may get, but the tests only exercise the default of one day. If the chosen limit were ignored or rounded to whole hours, they would still pass, and patients' reports would stay on disk longer than the caller asked, or go too soon. Please cover a limit shorter than a day and one longer than a day, with exports on both sides of each, and show that the default still applies when no limit is given. A stray link should follow a shorter limit too, with its target left alone.

The cleanup call is `removeStale`, and it takes two arguments: the moment to measure from, and a maximum age in `std::chrono::seconds` that defaults to 24 hours. It removes every entry of the base folder last changed more than that age before the given moment, links themselves included, and returns how many went. The stale-attachment test passes `now` alone, as its last check on a store without a folder does, so the second argument is never exercised.

That leaves a real hole. An implementation that dropped the second argument and always compared against a day would pass the present tests, and so would one that converted the limit to whole hours. Both mistakes are easy to make in code that juggles seconds and hours. The consequence is either health data kept longer than the caller asked for or an attachment deleted while a mail client may still need it.

I want two cases, because a shorter and a longer limit fail in opposite directions. A shorter limit must remove things the day would keep, and a longer one must keep things the day would remove. Testing only the shorter one would let through code that takes the smaller of the two limits, and testing only the longer one would let through code that takes the larger.

For the shorter limit I choose 90 minutes rather than a round hour. One export folder is aged 91 minutes and the other 89, that is 5460 and 5340 seconds against a limit of 5400. The first must go and the second must stay. If the limit were cut down to one hour, both would go, and if it were rounded up to two hours, neither would. So the same pair of folders catches a limit that is ignored and one that loses its minutes.

Before that call, the same test runs the cleanup with `now` alone and expects 0, since 91 minutes, 89 minutes and a link aged two hours are all well inside a day. This matters for two reasons. It shows the default still applies when no limit is given, and it proves that the later removals come from the 90-minute limit and not from something already stale. The second call then expects 2: the older folder and the link.

The link belongs in this case because the base folder can hold entries that are not folders, and the cleanup has to judge them by the same limit. It points to a file outside the base folder that holds the text `keep`. After the call I check with `isSymLink` that the link itself is gone, because `exists` follows a link to its target. The target must still read `keep`, so a cleanup that followed the link would fail there.

For the longer limit I use a week. One folder is aged a week and a minute, 604860 seconds against 604800, and the other 48 hours. With the week as the limit, exactly one goes, and the 48-hour folder stays although it is twice as old as the default allows. If the argument were ignored, the count would be 2. A second call without a limit then returns 1 and takes the 48-hour folder, which confirms that it was spared only because of the longer limit.

The helper `age` currently takes a `qint64` number of seconds, and its callers spell ages out as `qint64{24} * 3600 + 60`. Next to a limit passed as a duration, that would make each new case mix two notations for the same kind of quantity, and a reader would have to convert one to compare them. I prefer to let `age` take `std::chrono::seconds` and write both the age and the limit with the standard literals. `1h`, `90min` and sums of them convert implicitly to seconds without loss.

The existing ages keep their values under the new notation. `24h + 1min` is 86460 seconds, the same as `qint64{24} * 3600 + 60`; `23h` is 82800, and `48h` is 172800, the same as `qint64{2} * 24 * 3600`. The comment above the two folder ages therefore stays accurate. Inside `age` only the subtraction changes, using `ago.count()`, and the file time is still set in whole seconds without following a link. The test needs `<chrono>` and the `chrono_literals` namespace for this.

The new cases each need several exports whose own folder is aged, so I add a small static helper to the fixture, `agedExport`, which writes an attachment, ages the folder around it and returns that folder. It ages the folder and not the file, because that is the entry the cleanup looks at. A gtest `ASSERT` cannot be used in a function that returns a value, so it returns an empty string when the write fails, and the tests assert that the result is not empty before they go on.

I keep a minute between each age near a limit and the limit itself, and I do not test an age exactly equal to it. `now` carries milliseconds while `age` drops them, so a folder aged exactly 90 minutes would really be up to a second older than that, and the outcome would depend on when the test happens to run. A minute is far larger than that fraction. Passing the same `now` to the ageing and to the cleanup keeps the clock out of the result as well.

Finally, the count alone is not enough as a check, since a cleanup that removed the wrong folder would still return the right number. Each case therefore also checks which folder is gone and, after the call with the limit, which one remains. Nothing in the store itself has to change for this; the tests hold it to the behaviour it already promises.

@@ -10,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace rythmora {
 namespace {
+
+using namespace std::chrono_literals;
 
 // The path's own permission bits, setuid, setgid and sticky included, without following a link; 0
 // when lstat fails, which no expected mode equals.
@@ -32,12 +36,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Sets a file's modification time to `secondsAgo` before `now`.
-void age(const QString &path, const QDateTime &now, qint64 secondsAgo) {
-    // Access and modification time both become now minus secondsAgo in whole seconds;
-    // AT_SYMLINK_NOFOLLOW ages a link itself rather than its target, as the stale-link case needs.
+// Sets a file's modification time to `ago` before `now`.
+void age(const QString &path, const QDateTime &now, std::chrono::seconds ago) {
+    // Access and modification time both become now minus ago in whole seconds;
+    // AT_SYMLINK_NOFOLLOW ages a link itself rather than its target, as the stale-link cases need.
     // A failed ASSERT here leaves only this function, not the test.
-    const timespec when{static_cast<time_t>(now.toSecsSinceEpoch() - secondsAgo), 0};
+    const timespec when{static_cast<time_t>(now.toSecsSinceEpoch() - ago.count()), 0};
     const timespec times[2] = {when, when};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
@@ -48,6 +52,17 @@
     // Three levels below the temporary root and not created beforehand, so a successful write
     // shows the store made the missing folders itself.
     QString base() const { return root_.filePath(QStringLiteral("cache/app/mail-attachments")); }
+
+    // Exports `name` and ages the export's own folder to `ago` before `now`. Returns that folder,
+    // empty when the write failed.
+    static QString agedExport(const MailAttachmentStore &store, const QString &name, const QDateTime &now,
+                              std::chrono::seconds ago) {
+        const auto written = store.write(name, "x");
+        if (!written.path) return QString();
+        const QString folder = QFileInfo(*written.path).path();
+        age(folder, now, ago);
+        return folder;
+    }
 };
 
 TEST_F(MailAttachments, DefaultFolderIsUnderTheUsersCache) {
@@ -151,8 +166,8 @@
     const QString recentFolder = QFileInfo(*recent.path).path();
     // Just over a day, 24 h plus 60 s, makes the folder stale; 23 h keeps the other. The folders
     // are aged, not the files, so staleness goes by the per-export folder's time.
-    age(oldFolder, now, qint64{24} * 3600 + 60);
-    age(recentFolder, now, qint64{23} * 3600);
+    age(oldFolder, now, 24h + 1min);
+    age(recentFolder, now, 23h);
     // A stray link older than a day goes, and what it points to stays.
     const QString target = root_.filePath(QStringLiteral("keep.txt"));
     {
@@ -163,7 +178,7 @@
     const QString link = base() + QStringLiteral("/link");
     ASSERT_TRUE(QFile::link(target, link));
     // Two days old and lying directly in base.
-    age(link, now, qint64{2} * 24 * 3600);
+    age(link, now, 48h);
 
     // Two removals: the old folder and the link; the recent folder and the file the link points to
     // both stay.
@@ -178,6 +193,51 @@
     EXPECT_EQ(MailAttachmentStore(root_.filePath(QStringLiteral("none"))).removeStale(now), 0);
 }
 
+TEST_F(MailAttachments, AShorterMaximumAgeReplacesTheDay) {
+    const MailAttachmentStore store(base());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // A minute either side of 90 minutes: a limit rounded to whole hours would take both folders
+    // or neither.
+    const QString past = agedExport(store, QStringLiteral("past.pdf"), now, 91min);
+    const QString within = agedExport(store, QStringLiteral("within.pdf"), now, 89min);
+    ASSERT_FALSE(past.isEmpty());
+    ASSERT_FALSE(within.isEmpty());
+    // A stray link is held to the same limit, and what it points to stays.
+    const QString target = root_.filePath(QStringLiteral("keep.txt"));
+    {
+        QFile keep(target);
+        ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
+        keep.write("keep");
+    }
+    const QString link = base() + QStringLiteral("/link");
+    ASSERT_TRUE(QFile::link(target, link));
+    age(link, now, 2h);
+
+    // By the default day nothing is stale yet.
+    EXPECT_EQ(store.removeStale(now), 0);
+    EXPECT_EQ(store.removeStale(now, 90min), 2);
+    EXPECT_FALSE(QFileInfo::exists(past));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(within));
+    EXPECT_EQ(contentsOf(target), QByteArray("keep"));
+}
+
+TEST_F(MailAttachments, ALongerMaximumAgeKeepsWhatTheDayWouldRemove) {
+    const MailAttachmentStore store(base());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    constexpr auto week = 7 * 24h;
+    const QString past = agedExport(store, QStringLiteral("past.pdf"), now, week + 1min);
+    const QString within = agedExport(store, QStringLiteral("within.pdf"), now, 48h);
+    ASSERT_FALSE(past.isEmpty());
+    ASSERT_FALSE(within.isEmpty());
+    EXPECT_EQ(store.removeStale(now, week), 1);
+    EXPECT_FALSE(QFileInfo::exists(past));
+    EXPECT_TRUE(QFileInfo::exists(within));
+    // Only the longer limit spared it: the default day removes it.
+    EXPECT_EQ(store.removeStale(now), 1);
+    EXPECT_FALSE(QFileInfo::exists(within));
+}
+
 TEST_F(MailAttachments, DiscardRemovesOnlyItsOwnFolders) {
     const MailAttachmentStore store(base());
     const auto written = store.write(QStringLiteral("a.pdf"), "x");
